At start-up the environment can choose the Sentry address, but the report queue's capacity and the request time-out stay at their built-in defaults unless the program is rebuilt. That is awkward on a slow connection, or when a run should give up quickly on a service that does not answer.

Let `TARSK_HUD_REPORT_QUEUE_CAPACITY` (1 to 1024) and `TARSK_HUD_REPORT_TIMEOUT_MS` (1 to 60000) set them. A value that is unset, empty, not a plain decimal number or outside its range should leave the default in place. Settings passed explicitly to `init` must keep working as they do today.

`settings_from_environment` starts from a default `InitSettings` and fills in three things: the DSN, the home folder and, in a debug build, whether sending is on. It never touches `queue_capacity` or `request_timeout`. `init` copies both fields into `ClientOptions`, so the path to the client already exists. What is missing is a way for the environment to supply the values.

The defaults in `InitSettings` are a capacity of 64 and a time-out of 10000 milliseconds. They are reasonable for most runs, but a single pair cannot suit both a slow link and a run against a local service that should fail fast. The DSN can already be redirected through a variable, so the two numbers that govern delivery to that address belong in the same function. The new names are `TARSK_HUD_REPORT_QUEUE_CAPACITY` and `TARSK_HUD_REPORT_TIMEOUT_MS`. The second carries its unit in the name, because a bare number would otherwise invite someone to give seconds.

The existing code reads two variables with `std::getenv`, and each read repeats the same test for a null pointer and an empty string. Two more variables would bring that to four copies. I therefore put the rule into one helper, `from_environment`, which returns an empty optional for an unset or empty variable. The DSN read then becomes a `value_or` with the built-in address, and the debug switch becomes `has_value()`. Both keep their present meaning: an empty DSN variable still falls back to the built-in address, and any non-empty debug value still turns sending on, including "0".

A second helper, `number_from_environment`, parses the numbers. I choose `std::from_chars` over `std::stoul` because `std::stoul` throws on bad input, skips leading whitespace and accepts a minus sign by wrapping the value around. None of that is welcome at start-up. `std::from_chars` reports faults through its result and ignores the locale, and for an unsigned type it accepts neither a sign nor a leading space. I also require that parsing stops exactly at the end of the text, so "5s" is not quietly read as 5.

Both numbers need limits. A capacity of zero would probably make the queue refuse every envelope, and a time-out of zero is either useless or, in some HTTP libraries, means no time-out at all. I treat zero as unusable for both. The upper limits are 1024 envelopes and 60000 milliseconds. They keep a slip of the keyboard from holding a great many envelopes in memory, or from letting one request occupy the sender for hours.

When a value is outside its range I fall back to the default instead of clamping it. Clamping would turn a typing error such as 100000 into the longest permitted wait, which is hardly what the person meant. The default is a known good value, and the rule is easier to state: a usable number is taken as it stands, and anything else counts as not given.

I considered putting a message about an unusable number into `reporting.problem`, but decided against it. That field explains why there is no client, and here the client starts normally with the default. A caller that takes a problem text to mean that reports are off would be misled. The cost is that a mistyped number passes without a word, so the comment beside the helper says plainly what happens to it.

Take `TARSK_HUD_REPORT_TIMEOUT_MS` set to "1500". Under the present lines nothing reads it, so `settings.request_timeout` stays at 10000 milliseconds. Under the new lines the text parses completely, 1500 lies between 1 and 60000, and `settings.request_timeout` becomes 1500 milliseconds. With "1500ms" the parser stops at the "m", the end check fails, and the time-out remains 10000 milliseconds.

The capacity works the same way. With `TARSK_HUD_REPORT_QUEUE_CAPACITY` set to "256", the present lines leave `settings.queue_capacity` at 64, while the new lines set it to 256. The values "0", "-1" and "1025" all leave it at 64: the first is zero, the second does not parse as an unsigned number, and the third exceeds the limit. A number too large for `std::uint32_t` makes `std::from_chars` report a range error, so it takes the same route and never wraps into something that looks valid.

The limits apply only to what the environment supplies. The benchmark and the test fixture pass their own `InitSettings` to `init`, and a test may well want a tiny or otherwise unusual queue. Checking inside the two-argument `init` would change what those callers get, so I leave that function's assignments alone and add a comment there saying that explicit values are taken as given. The one-argument `init` needs no work, since it already passes on the result of `settings_from_environment`.

A test should set each variable, call `settings_from_environment` and compare the field. It should cover both ends of each range, the values just beyond them, an empty value, a trailing unit, a leading space and a number too large for 32 bits. It should also confirm that a bad capacity does not stop a good time-out from being used, because the two are read independently. Finally, it should pin down the empty DSN variable and the debug switch, since both now go through the shared helper. Each test has to restore the variables afterwards, because the environment belongs to the whole process.

@@ -1,11 +1,19 @@
 /*
  * Builds the gate, the client and the report layer in that order, and hands the last two to a
  * guard that takes them down again. An address that cannot be read leaves the gate and a problem
- * text, with no client and no log sink.
+ * text, with no client and no log sink. Besides the address, the environment may set the queue
+ * capacity and the request time-out; a number that cannot be used leaves the default.
  */
 #include "reporting/init.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +24,41 @@
 #endif
 
 namespace reporting {
+
+namespace {
+
+constexpr const char* queue_capacity_variable = "TARSK_HUD_REPORT_QUEUE_CAPACITY";
+constexpr const char* request_timeout_variable = "TARSK_HUD_REPORT_TIMEOUT_MS";
+
+// The largest numbers taken from the environment: envelopes and milliseconds.
+constexpr std::uint32_t largest_queue_capacity = 1024;
+constexpr std::uint32_t largest_request_timeout = 60000;
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string_view> from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string_view(value);
+}
+
+// The variable's value as a decimal number from 1 to `largest`. Anything else (a sign, a space,
+// a unit, zero, a number too large) counts as not given, so the caller keeps its default.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t largest) {
+    const auto text = from_environment(name);
+    if (!text)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, fault] = std::from_chars(text->data(), end, number);
+    if (fault != std::errc{} || stop != end)
+        return std::nullopt;
+    if (number == 0 || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 ClientGuard::ClientGuard(std::shared_ptr<Client> client, std::shared_ptr<ReportLayer> layer)
     : client_(std::move(client)), layer_(std::move(layer)) {}
@@ -54,14 +97,17 @@
 
 InitSettings settings_from_environment() {
     InitSettings settings;
-    const char* dsn = std::getenv(dsn_variable);
     // A variable that is set but empty counts as unset and falls back to the built-in address.
-    settings.dsn = dsn != nullptr && *dsn != '\0' ? std::string(dsn) : std::string(TARSK_SENTRY_DSN);
+    settings.dsn = std::string(from_environment(dsn_variable).value_or(TARSK_SENTRY_DSN));
     settings.home = home_folder();
+    // Each number is read on its own: an unusable one does not affect the other.
+    if (const auto capacity = number_from_environment(queue_capacity_variable, largest_queue_capacity))
+        settings.queue_capacity = *capacity;
+    if (const auto timeout = number_from_environment(request_timeout_variable, largest_request_timeout))
+        settings.request_timeout = std::chrono::milliseconds(*timeout);
 #ifndef NDEBUG
     // In a debug build any non-empty value turns sending on, even "0".
-    const char* asked = std::getenv(report_in_debug_variable);
-    settings.enabled = asked != nullptr && *asked != '\0';
+    settings.enabled = from_environment(report_in_debug_variable).has_value();
 #endif
     return settings;
 }
@@ -82,6 +128,7 @@
     options.dsn = std::move(*dsn);
     options.release = std::string(release);
     options.enabled = settings.enabled;
+    // Taken as given: the limits on these two numbers apply only to the environment's values.
     options.queue_capacity = settings.queue_capacity;
     options.request_timeout = settings.request_timeout;
     // The callbacks hold their own shared pointer, so the gate lives as long as they do, even
